When a closed contour gets a new start, `restart_contour` moves each point's coordinates, flags and link, but leaves the point's entry in the `second` array at its old index. A nonzero entry then belongs to the wrong point, and the point number stored in it is out of date as well. A restart should treat this further point link like the first one: it travels with its point, and links into the contour are renumbered. Zero means no link and must stay zero. Point sets without `second` entries must keep working as they do today.

A `StemPointSet` holds five values per point: `x`, `y`, `flags`, `linked` and one further word in `second`, which the record describes as a point link that is zero when loaded. The restart of a contour handles the first four. `rotate_points` saves and moves `x`, `y`, `flags` and `linked`, and the renumbering loop in `restart_contour` reads and writes only `p.linked[k]`. Nothing in either function touches `second`.

Two separate things therefore go wrong for a nonzero entry in `second`. The entry stays at its index while the point it describes moves to another one, so it ends up attached to a different point. The point number stored in the entry also keeps its old value, although the target may have moved too. An entry in another contour suffers only from the second fault, because its own point does not move.

Take a contour with `first` 0, `last` 5 and the new start `a` 2, where point 2 has a further link to point 3, so `second` is 0, 0, 3, 0, 0, 0. After the restart the old points 2, 3, 4, 0, 1 stand at places 0 to 4, and place 5 repeats place 0. Today `second` is unchanged, so place 2, which now holds old point 4, claims a link to place 3, which now holds old point 0. Neither end of the link is right.

With the new behaviour the stored 3 first becomes 1, because a link beyond `a` becomes `first + (l - a)`. The rotation then carries that 1 from index 2 to index 0, and the closing point receives a copy. The array ends as 1, 0, 0, 0, 0, 1: the new start and its closing copy both link to place 1, which is where old point 3 now stands.

The mapping of point numbers is the same for both link arrays, so I want it in one place. I move the three cases out of the loop into `restarted_index`, which returns a number outside `first`..`last` unchanged. For `linked` this gives exactly what the loop gives now, since skipping an entry and writing its own value back are the same thing. `renumber_links` then applies the function to both arrays.

The two arrays differ in how they treat zero. In `linked`, a 0 inside the range is renumbered like any other number, and I keep that. In `second`, zero is the loaded state, so it has to mean no link. If I renumbered it, restarting a first contour would turn every empty entry into a link: with `first` 0, `last` 5 and `a` 2, each 0 would become 3. `renumber_links` therefore skips zeros in `second`.

That raises the opposite question, whether a real link could turn into 0 and vanish. It cannot, because `a` lies strictly between `first` and `last`. A link to `a` becomes `last`, a link above `a` becomes at least `first + 1`, and a link below `a` grows by `last - a`, which is at least 1. A further link to point 0 itself cannot be told from no link, but that follows from the encoding in the record and not from the restart.

The closing point needs its own decision. For `flags` and `linked`, the closing point's values overwrite those of the first point before the rotation, because the closing point may carry marks that the first does not. Doing the same blindly for `second` could wipe out a link held only by the first point. I let the closing entry win only when it is nonzero.

For example, with the same contour and a further link from point 0 to point 4, while the closing entry is 0, the link is renumbered to 2 and survives. Old point 0 goes to place 3, so `second[3]` is 2, and place 2 does hold old point 4. An unconditional copy from the closing point would have left a 0 there.

In `rotate_points` the saved values and the two groups of assignments each spell out the list of arrays. Adding `second` by hand in all three would mean three more conditions inside the cycle walk. I prefer a small `HeldPoint` with `hold_point` and `put_point`, plus one helper that copies from slot to slot. A separate `std::rotate` over `second` would also work, but it would walk the range a second time and describe the same permutation twice.

The obvious shortcut is to extend `copy_point`, but its header promises `x`, `y`, flags and link, and nothing more. Other code that shifts points may already move `second` on its own, which would still have to be checked, and an extra copy there could shift an entry twice. So `copy_point` keeps its meaning, and `copy_point_and_second` builds on it for the restart alone.

The array may be absent, since an absent array is `nullptr` in these records, and `second_count` is a count of its own. `has_second_words` therefore tests both the pointer and whether the last index concerned is below `second_count`. When the entries do not cover the range, `rotate_points` moves the four other values as before and leaves `second` alone. The renumbering loop stops at the smaller of `count` and `second_count`, so it never reads past either.

Visible results change only where `second` holds nonzero entries. If all entries are zero, the rotation moves zeros onto zeros and the renumbering skips them. The signatures of `rotate_points` and `restart_contour` stay the same, so the existing tests that call them compile unchanged. A direct call of `rotate_points` now carries the further words too, but it does not renumber them, just as it does not renumber `linked`.

Tests should pin down the two examples above, including the closing entry, and a link from outside the contour: with `first` 4, `last` 9 and `a` 6, a further link to 8 held by point 1 must become 6 and stay at index 1. One case should have zeros throughout with `first` 0, to show that no links appear. Another should leave `second` as `nullptr` and check that coordinates, flags and `linked` come out as they do now.

@@ -2,7 +2,8 @@
  * Supplies index and geometry helpers for closed contours, whose last point repeats the first, and
  * moves contour starts. The longest path begins in stem_set_contour_starts, which chooses a start
  * for each contour. It goes on through restart_contour, which renumbers links before any point
- * moves, and ends in rotate_points, which shifts coordinates, flags and links together in place.
+ * moves, and ends in rotate_points, which shifts coordinates, flags, links and the entries of the
+ * second array together in place.
  */
 #include "stems/point_routines.h"
 
@@ -82,8 +83,45 @@
   p.linked[first] = p.linked[last];
 }
 
+namespace {
+
+// True when the second array, which may be absent, has entries for all points up to `last`.
+bool has_second_words(const StemPointSet& p, int32_t last) {
+  return p.second != nullptr && last < p.second_count;
+}
+
+// The values of one point, held while another point takes its place in the arrays.
+struct HeldPoint {
+  double x;
+  double y;
+  uint32_t flags;
+  int32_t linked;
+  int32_t second;  // 0 when the second array takes no part
+};
+
+HeldPoint hold_point(const StemPointSet& p, int32_t k, bool with_second) {
+  return {p.x[k], p.y[k], p.flags[k], p.linked[k], with_second ? p.second[k] : 0};
+}
+
+void put_point(int32_t dst, const HeldPoint& held, StemPointSet& p, bool with_second) {
+  p.x[dst] = held.x;
+  p.y[dst] = held.y;
+  p.flags[dst] = held.flags;
+  p.linked[dst] = held.linked;
+  if (with_second) p.second[dst] = held.second;
+}
+
+// copy_point leaves the second array alone; a point that moves for good takes its entry along.
+void copy_point_and_second(int32_t dst, int32_t src, StemPointSet& p, bool with_second) {
+  copy_point(dst, src, p);
+  if (with_second) p.second[dst] = p.second[src];
+}
+
+}  // namespace
+
 void rotate_points(int32_t s, int32_t e, int32_t a, StemPointSet& p) {
   if (!(s < a && a <= e)) return;
+  const bool with_second = has_second_words(p, e);
   // Follow the cycles of the permutation: the point that belongs at place k
   // comes from place s + ((k - s + shift) mod n); every point moves once.
   const int32_t n = e - s + 1, shift = a - s;
@@ -92,9 +130,7 @@
   // neighbouring places lie in different cycles, so raising start by one does not enter a finished
   // cycle. Six points shifted by 2 give the cycles 0-2-4 and 1-3-5.
   for (int32_t start = s; moved < n; ++start) {
-    double x = p.x[start], y = p.y[start];
-    uint32_t f = p.flags[start];
-    int32_t l = p.linked[start];
+    const HeldPoint held = hold_point(p, start, with_second);
     int32_t k = start;
     for (;;) {
       int32_t from = s + (k - s + shift) % n;
@@ -102,41 +138,51 @@
       // The start's own slot was overwritten first, so the last place of the cycle is filled from
       // the saved copy after the loop.
       if (from == start) break;
-      p.x[k] = p.x[from];
-      p.y[k] = p.y[from];
-      p.flags[k] = p.flags[from];
-      p.linked[k] = p.linked[from];
+      copy_point_and_second(k, from, p, with_second);
       k = from;
     }
-    p.x[k] = x;
-    p.y[k] = y;
-    p.flags[k] = f;
-    p.linked[k] = l;
-  }
-}
+    put_point(k, held, p, with_second);
+  }
+}
+
+namespace {
+
+// The number of point l after the contour first..last is restarted at a; points outside the
+// contour keep theirs.
+int32_t restarted_index(int32_t l, int32_t first, int32_t last, int32_t a) {
+  // With first 0, last 5 and a 2, a link to 3 becomes 1, a link to 1 becomes 4, and links to 0
+  // and 5 both become 3. A link to a goes to the closing copy, 5.
+  if (l < first || l > last) return l;
+  if (l == a) return last;
+  if (l > a) return first + (l - a);
+  return l + (last - a);
+}
+
+void renumber_links(StemPointSet& p, int32_t first, int32_t last, int32_t a) {
+  for (int32_t k = 0; k < p.count; ++k) p.linked[k] = restarted_index(p.linked[k], first, last, a);
+  if (p.second == nullptr) return;
+  // The second array is loaded with zeros, so 0 is no link there and stays. With first < a < last
+  // no link is renumbered to 0.
+  for (int32_t k = 0; k < p.count && k < p.second_count; ++k)
+    if (p.second[k] != 0) p.second[k] = restarted_index(p.second[k], first, last, a);
+}
+
+}  // namespace
 
 void restart_contour(StemPointSet& p, int32_t first, int32_t last, int32_t a) {
   // Links into the contour follow their points to the places after rotation.
-  for (int32_t k = 0; k < p.count; ++k) {
-    // With first 0, last 5 and a 2, a link to 3 becomes 1, a link to 1 becomes 4, and links to 0
-    // and 5 both become 3. A link to a goes to the closing copy, 5.
-    int32_t l = p.linked[k];
-    if (l < first || l > last) continue;
-    if (l == a)
-      p.linked[k] = last;
-    else if (l > a)
-      p.linked[k] = first + (l - a);
-    else
-      p.linked[k] = l + (last - a);
-  }
+  renumber_links(p, first, last, a);
   // The closing point may carry marks that the first point does not.
   p.flags[first] = p.flags[last];
   p.linked[first] = p.linked[last];
+  // An empty second entry of the closing point does not wipe out a link of the first point.
+  const bool with_second = has_second_words(p, last);
+  if (with_second && p.second[last] != 0) p.second[first] = p.second[last];
   rotate_points(first, last - 1, a, p);
   // The closing point stays out of the rotation, or the repeated place would end up inside the
   // contour. It is rebuilt from the new start before that start loses its kind bits, so the
   // closing point keeps them.
-  copy_point(last, first, p);
+  copy_point_and_second(last, first, p, with_second);
   p.flags[first] = (p.flags[first] & ~pf::kKindBits) | pf::kStart;
 }
 
